The evaluator benchmarks time constants, LFOs, followers and port operations, but no envelope nodes. The rig also gives the evaluators no note gate, so an envelope could not play a note in it. A slowdown in envelope evaluation would therefore go unseen.

Please add benchmarks for envelope nodes at rest, with a key held down, and with keys pressed and released repeatedly, the last with both the default and the bent shape. Also time slot parameters that follow one playing envelope. Every benchmark should report how many of its evaluators are active, so that idle ones are not mistaken for fast ones.

The rig evaluates its list in one place, `Rig::block`, and that call passes two null pointers after the `tempoChanged` argument. The second one is the envelope note gate. `SG_Process_node_Process` takes it as a `long long*`, and its declaration says that -1 or null means no note. As things stand, a benchmark could create an envelope node, but the node would never receive a note, and its time would describe an envelope at rest.

The need therefore has two halves. The rig must be able to play a key, and there must be benchmarks that use it. Adding only the benchmarks would give a misleading figure, because the attack, decay, sustain and release stages would never run. Adding only the gate would measure nothing new.

I let the rig describe a key by two block counts, `key_down_blocks` and `key_up_blocks`, which repeat for as long as the benchmark runs. A repeating pattern suits a timing loop, because the number of iterations is chosen by the benchmark library and is not known to the rig. A single note at the start would fade into a long rest, and the average would depend on how long the run lasts.

The gate is worked out once per block in `next_gate`, before the loop over the evaluators, and all evaluators get the same pointer. Calling it inside the loop would advance the key once per evaluator rather than once per block. It also writes `gate` afresh each time. The parameter is a pointer to non-const, so an evaluator may be allowed to change the value, and a fresh write keeps such a change out of the next block.

When both counts are 0, which is their default, `next_gate` returns null. The existing benchmarks set neither count, so they hand the evaluators the same null gate as today. I could pass a pointer to -1 everywhere, since the declaration treats the two alike, but keeping null means the old figures rest on the same arguments as before.

For a concrete case, take 96 blocks down and 32 blocks up. Under the present code, blocks 0, 96 and 128 all get null. With the new code, block 0 gets a gate of 0, and so does block 95. Block 96 gets -1, and so does block 127. Block 128 gets 0 again, because the counter wraps at 128. At 64 samples per block and 44100 Hz, the key is down for about 139 ms and up for about 46 ms.

The two constant cases come from the same rule. With 1 block down and 0 up, the cycle has length 1, the counter stays at 0, and the gate is 0 in every block. With 0 down and 1 up, the comparison with `key_down_blocks` never holds, and the gate is -1 in every block. No separate flag for held or released keys is needed. I use 0 for a key that is down, because the declaration reserves only -1 and null for no note; that the evaluator accepts any other value as a held note is my inference.

The held case needs more preparation than the others. The rig runs four warm blocks after the rebuilt one, which together with the final block makes six, or under 9 ms. An envelope is probably still in its attack by then. I turn the four into a `warm_blocks` member that defaults to 4, and the held benchmark sets it to 2048, which is about 3 s of audio. The other benchmarks keep their four warm blocks.

The attack, decay and release port values differ slightly from node to node. The attack runs from 0.1 for the first node to just under 0.2 for the last one, and decay and release start at 0.2 with the same spread. All nodes share one gate, so with identical settings they would change stage in the same sample, and branch prediction would probably look better than it is in a real structure. How these port values map to seconds still has to be checked. If they turn out to be much longer than a key press, the notes would mostly time the attack, and the two block counts would be the place to adjust.

`add_envelope` follows the helpers next to it: it adds a node on level 0, here with mode 3, which is ENV, and writes the port values into `SGC_GUI_CURRENT_IN`. The evaluator declares its envelope as something that `SG_Process_node_construct` builds, and `finish` already calls that for every list entry. No further set-up should be necessary.

The bent-shape variant plays the same notes as the plain one, so the difference between the two figures should mostly be the cost of the shape lookup. The follower benchmark covers the other direction: one envelope on level 0 plays the notes, and the slot parameters read it through the bent shape. The envelope is not put into the list itself, since it is reached as the parent of the followers, and the block arguments, including the gate, are shared with sources.

There is one trap that a timing alone would not reveal. `finish` ends with a preparation that decides which evaluators are active, and an inactive evaluator does almost no work. If envelope nodes were judged inactive, their benchmark would look excellent and mean nothing. I therefore count the `active` flags after `finish` and report them as `active_evaluators`. This adds a column to the output of every benchmark, but the count happens before the timed loop and does not enter the times.

I considered printing an error when the count is below the number of evaluators, but for some benchmarks a low count may be the correct result. Slot parameters that follow no node are probably inactive in the steady state, and their benchmark exists to time exactly that path. The number is more useful as plain information than as a rule that needs exceptions.

There is no pass or fail check here, so the run itself has to be read with some care. The count should be 120 for the held and playing envelopes, and I would look at that before trusting any time. Envelopes at rest should cost no more than those playing notes. If the held and the playing figures were the same as the resting one, I would suspect the gate first. The names and arguments of the existing benchmarks stay as they are, so filters that select them by full name still work.

@@ -51,6 +51,12 @@
     float left[64] = {}, right[64] = {};
     SG_EDITOR_SGC_FOR_GUI_UPDATE editor;
     juce::AudioPlayHead::CurrentPositionInfo position;
+    // The key the envelopes hear: down for some blocks, then up for some, over and over. With
+    // both at 0 there is no key and the evaluators get no gate.
+    int key_down_blocks = 0, key_up_blocks = 0;
+    int key_block = 0;   // block within the down and up cycle
+    long long gate = -1; // the gate handed out while there is a key
+    int warm_blocks = 4; // blocks run between the two preparations
 
     Rig()
     {
@@ -84,6 +90,16 @@
         lfo->data->SGC_GUI_CURRENT_IN[SG_PORT_RATE] = 0.3f;
         return lfo;
     }
+    // A master envelope (level 0, mode ENV) with the given port values.
+    SG* add_envelope (int generator, float attack, float decay, float sustain, float release)
+    {
+        SG* s = add (0, generator, 3);
+        s->data->SGC_GUI_CURRENT_IN[SG_PORT_A] = attack;
+        s->data->SGC_GUI_CURRENT_IN[SG_PORT_D] = decay;
+        s->data->SGC_GUI_CURRENT_IN[SG_PORT_S] = sustain;
+        s->data->SGC_GUI_CURRENT_IN[SG_PORT_R] = release;
+        return s;
+    }
     // A slot parameter following master generator 0.
     SG* add_follower (int generator)
     {
@@ -97,12 +113,12 @@
     {
         for (auto* e : list)
             e->SG_Process_node_construct (&nodes, -1, -1, -1, &pool, &all, colours);
-        // Preparation as the chain's first block does it, then a few warm blocks.
+        // Preparation as the chain's first block does it, then the warm blocks.
         visited.clear();
         for (auto* e : list)
             e->SG_Process_node_Pre_Process_Init (visited, nullptr, &nodes, 44100.0, true, true, 2.0, true, true, slots, false);
         block (true);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < warm_blocks; ++i)
             block (false);
         // The periodic preparation of the steady state (no rebuild, no pulse) decides who is active.
         visited.clear();
@@ -110,23 +126,38 @@
             e->SG_Process_node_Pre_Process_Init (visited, nullptr, &nodes, 44100.0, false, true, 2.0, false, false, slots, false);
         block (false);
     }
+    // The gate of the next block (0 key down, -1 key up), or null without a key; moves the key on.
+    long long* next_gate()
+    {
+        const int cycle = key_down_blocks + key_up_blocks;
+        if (cycle == 0)
+            return nullptr;
+        gate = key_block < key_down_blocks ? 0 : -1;
+        key_block = (key_block + 1) % cycle;
+        return &gate;
+    }
     void block (bool rebuilt)
     {
         std::memset (triggers, 0, sizeof (triggers));
+        long long* block_gate = next_gate();
         for (auto* e : visited)
             e->processed = false;
         for (auto* e : list)
             e->SG_Process_node_Process (false, &position, &nodes, left, right, triggers, kBlock, &editor, rebuilt, true, 2.0,
-                                        false, nullptr, nullptr, false, false, 0.0f, 0.0f);
+                                        false, nullptr, block_gate, false, false, 0.0f, 0.0f);
         position.ppqPosition += kBlock / 44100.0 * 2.0;
     }
 };
 
 // Prepares the rig, times its blocks (the last evaluator's value `sample` kept live) and reports
-// the time per evaluator.
+// the time per evaluator and how many evaluators of the list are active in the timed blocks.
 void measure (benchmark::State& state, Rig& r, int sample)
 {
     r.finish();
+    int active = 0;
+    for (const auto* e : r.list)
+        active += e->active ? 1 : 0;
+    state.counters["active_evaluators"] = static_cast<double> (active);
     for (auto _ : state)
     {
         r.block (false);
@@ -258,4 +289,82 @@
     measure (state, r, 10);
 }
 BENCHMARK (BM_PortOperationMix);
+
+// Fills the list with master envelopes whose times differ a little, so that they do not all
+// change stage in the same sample.
+void add_envelopes (Rig& r, bool bent)
+{
+    for (int i = 0; i < kEvaluators; ++i)
+    {
+        const float spread = 0.1f * static_cast<float> (i) / static_cast<float> (kEvaluators);
+        SG* s = r.add_envelope (i, 0.1f + spread, 0.2f + spread, 0.6f, 0.2f + spread);
+        if (bent)
+            use_bent_shape (s);
+        r.list.push_back (new SG_Processor (s, table()));
+    }
+}
+
+// Repeated notes: the key is down for about 139 ms, then up for about 46 ms.
+void play_notes (Rig& r)
+{
+    r.key_down_blocks = 96;
+    r.key_up_blocks = 32;
+}
+
+// Master envelopes at rest: the key is never pressed.
+void BM_AllEnvelopeRest (benchmark::State& state)
+{
+    Rig r;
+    r.key_up_blocks = 1;
+    add_envelopes (r, false);
+    measure (state, r, 10);
+}
+BENCHMARK (BM_AllEnvelopeRest);
+
+// Master envelopes under a held key, warmed for about 3 s to leave attack and decay behind.
+void BM_AllEnvelopeHeld (benchmark::State& state)
+{
+    Rig r;
+    r.key_down_blocks = 1;
+    r.warm_blocks = 2048;
+    add_envelopes (r, false);
+    measure (state, r, 10);
+}
+BENCHMARK (BM_AllEnvelopeHeld);
+
+// Master envelopes playing repeated notes through the default shape.
+void BM_AllEnvelopeNotes (benchmark::State& state)
+{
+    Rig r;
+    play_notes (r);
+    add_envelopes (r, false);
+    measure (state, r, 10);
+}
+BENCHMARK (BM_AllEnvelopeNotes);
+
+// Master envelopes playing repeated notes through the 8-segment bent shape.
+void BM_AllEnvelopeNotesBentShape (benchmark::State& state)
+{
+    Rig r;
+    play_notes (r);
+    add_envelopes (r, true);
+    measure (state, r, 10);
+}
+BENCHMARK (BM_AllEnvelopeNotesBentShape);
+
+// Slot parameters following one master envelope that plays repeated notes, through the bent shape.
+void BM_AllFollowEnvelope (benchmark::State& state)
+{
+    Rig r;
+    play_notes (r);
+    r.add_envelope (0, 0.1f, 0.2f, 0.6f, 0.2f);
+    for (int i = 0; i < kEvaluators; ++i)
+    {
+        SG* s = r.add_follower (i);
+        use_bent_shape (s);
+        r.list.push_back (new SG_Processor (s, table()));
+    }
+    measure (state, r, 10);
+}
+BENCHMARK (BM_AllFollowEnvelope);
 } // namespace
